The pixel tests for PaintPattern compare a window with the rasteriser's image only once, at the size the window is created with. A user also resizes windows, and then the same window has to be painted again over its old picture. Nothing here checks that second painting, so remnants of the earlier size or a layout that still uses the old size would go unnoticed. Please cover a window that grows, one that shrinks, and one that changes to an odd size, requiring the same exact pixel match before and after the resize. The existing size cases must stay as they are.

The existing test takes a width and a height, creates a window of that size, captures its pixels through the window's device context, destroys the window and compares the capture with what RenderPatternBand produces for the same size. Each window therefore lives for exactly one comparison. Whatever PaintPattern does when the same window is asked to paint again at another size is outside what this test can detect.

That second painting differs from the first. A new window has no earlier picture, while a resized one already carries a complete pattern laid out for other dimensions. If the old picture were not erased, or if the painting kept anything derived from the first size, the result would be a mixture of two layouts. Creating a fresh window for each size, as the present cases do, cannot produce such a mixture in a window.

The cause of the gap is mostly structural. The comparison sits inside the body of the one TEST_P, and the code that gets a window painted, UpdateWindow followed by the PeekMessageA loop, sits inside CreatePatternWindow. A resize test needs both of them a second time for the same window. I could copy them, but then two comparisons would have to be kept equally strict. I prefer to give each its own function: PaintPending for the painting, and ExpectRasterisersImage for the capture and comparison.

ExpectRasterisersImage takes the window, the width and the height, and it must run while the window exists because it calls GetDC on it. This moves DestroyWindow to the callers, so the window now stays open during the comparison instead of being destroyed just before it. That does not affect the result, because CapturePixels has already returned its own vector by then. The check at the end is an EXPECT_EQ, which does not leave the function early, so a mismatch still lets the calling test reach DestroyWindow.

The new test creates a window, checks it at its first size, calls MoveWindow with TRUE for the repaint argument, calls PaintPending, and checks it again at the new size. I keep the first check even though other cases cover single sizes, because it establishes that a correct old picture was really on the window when the resize began. Without it, a window that had never been painted properly could still pass the second check, and the test would say less than its name claims.

I wrap MoveWindow in EXPECT_TRUE rather than ASSERT_TRUE. With a fatal assertion, a failed call would leave the test before DestroyWindow and keep a visible popup around for the tests that follow. With the non-fatal form the second comparison still runs and most likely fails as well, but the window is always cleaned up. The check on the handle from CreatePatternWindow stays fatal, since with no window there is nothing to measure or destroy.

The test depends on the whole client area becoming invalid when the size changes. The window class asks for this with CS_HREDRAW and CS_VREDRAW, and I record that dependency in a comment next to the MoveWindow call. The program's own window probably uses the same styles, though that still has to be checked. An alternative would be to call InvalidateRect explicitly, but then the test would force a full repaint itself instead of exercising the repaint that a real resize causes.

Take the shrinking case, 1920 by 1080 to 800 by 600. Under the present lines the parameter 800 by 600 produces one fresh window and one comparison of 480000 pixels, and no window of another size is involved in it. Under the new lines the resize case first compares 2073600 pixels at 1920 by 1080, then resizes that same window and compares 480000 pixels at 800 by 600. If a frame or line from the larger layout survived there, the second comparison would fail with a message that begins "pixels differ at 800x600", whereas today no test would notice it.

Growing from 800 by 600 to 1920 by 1080 covers the opposite risk. The area to the right and below has never been painted, and the old outline now lies in the middle of the picture, where it must disappear. The third case, 1366 by 768 to 1023 by 767, ends on an odd size and makes the window only one row shorter, so a layout that kept the old height would be wrong by a single row. All these sizes are already used as single sizes, so a failure in a resize case whose sizes pass on their own points at the repaint and not at the drawing for that size.

I build the case names from both sizes, for example "800x600To1920x1080", so that the direction is clear from the test name. This matters because the comparison's message gives only the size being compared. The existing suite keeps its name, parameters and case names, so any filter that selects those cases continues to work. The comment at the top of the file also has to say that the pixel match is required after a resize as well as at the first painting.

@@ -1,5 +1,6 @@
 // PaintPattern on the real graphics interface: the pixels of a painted window
-// must equal the rasteriser's image of the same size, every one of them.
+// must equal the rasteriser's image of the same size, every one of them, both
+// when it is first painted and when it is painted again after a resize.
 
 #include "Capture.h"
 
@@ -24,6 +25,17 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// UpdateWindow sends WM_PAINT directly; the loop then dispatches whatever is queued so the window
+// is painted before it is captured.
+void PaintPending(HWND hwnd)
+{
+    UpdateWindow(hwnd);
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+}
+
 HWND CreatePatternWindow(int width, int height)
 {
     // The flag takes registration's result, so a failed registration is tried again on the next
@@ -41,28 +53,17 @@
     }
     HWND hwnd = CreateWindowExA(0, "PaintPixelsTest", "paint", WS_POPUP | WS_VISIBLE, 0, 0, width, height, NULL,
                                 NULL, GetModuleHandleA(NULL), NULL);
-    // UpdateWindow sends WM_PAINT directly; the loop then dispatches whatever is queued so the
-    // window is painted before it is captured.
-    UpdateWindow(hwnd);
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
+    PaintPending(hwnd);
     return hwnd;
 }
 
-class PaintPixels : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(PaintPixels, EqualTheRasterisersImage)
+// Compares the window's pixels with the rasteriser's image of width by height. The window must
+// still exist, as the pixels are captured from its device context.
+void ExpectRasterisersImage(HWND hwnd, int width, int height)
 {
-    const auto [width, height] = GetParam();
-    HWND hwnd = CreatePatternWindow(width, height);
-    ASSERT_TRUE(hwnd != NULL);
     HDC windowDc = GetDC(hwnd);
-    // Captured from the window's device context before the window is destroyed.
     const std::vector<uint32_t> painted = CapturePixels(windowDc, width, height);
     ReleaseDC(hwnd, windowDc);
-    DestroyWindow(hwnd);
 
     std::vector<uint32_t> expected(painted.size());
     // Renders rows from 0 across all height rows, the whole picture at the window's size.
@@ -84,6 +85,17 @@
     EXPECT_EQ(differing, 0u) << "pixels differ at " << width << "x" << height << ", the first:\n" << first;
 }
 
+class PaintPixels : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PaintPixels, EqualTheRasterisersImage)
+{
+    const auto [width, height] = GetParam();
+    HWND hwnd = CreatePatternWindow(width, height);
+    ASSERT_TRUE(hwnd != NULL);
+    ExpectRasterisersImage(hwnd, width, height);
+    DestroyWindow(hwnd);
+}
+
 // Includes an odd size, 1023 by 767, besides common screen sizes; each case is named like
 // "1366x768".
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintPixels,
@@ -93,4 +105,37 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+struct Resize {
+    int width;
+    int height;
+    int newWidth;
+    int newHeight;
+};
+
+class ResizedPaintPixels : public testing::TestWithParam<Resize> {};
+
+TEST_P(ResizedPaintPixels, EqualTheRasterisersImageAtBothSizes)
+{
+    const auto [width, height, newWidth, newHeight] = GetParam();
+    HWND hwnd = CreatePatternWindow(width, height);
+    ASSERT_TRUE(hwnd != NULL);
+    ExpectRasterisersImage(hwnd, width, height);
+    // The class's CS_HREDRAW and CS_VREDRAW make the whole window invalid when its size changes,
+    // so nothing of the first picture may remain.
+    EXPECT_TRUE(MoveWindow(hwnd, 0, 0, newWidth, newHeight, TRUE));
+    PaintPending(hwnd);
+    ExpectRasterisersImage(hwnd, newWidth, newHeight);
+    DestroyWindow(hwnd);
+}
+
+// Growing, shrinking, and changing to an odd size; each case is named like "800x600To1920x1080".
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizedPaintPixels,
+                         testing::Values(Resize{800, 600, 1920, 1080}, Resize{1920, 1080, 800, 600},
+                                         Resize{1366, 768, 1023, 767}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "To" + std::to_string(info.param.newWidth) + "x" +
+                                    std::to_string(info.param.newHeight);
+                         });
+
 } // namespace
